Some literals in the JSON binding tests are hard to read. The records that are filled with values list them by position, so a reader has to look up the struct to learn which field gets 7 or 0.5. The two indented layouts are expected as strings full of `\n` and `\"`, so nobody can see the layout being checked or count its blanks at a glance.

Make each filled record show which field every value belongs to, and make both indented texts appear in the source as they are written out. What the tests check must stay the same.

The writer tests depend on literals that hide their meaning. `Outer o{"a\"b<", -5, 7, true, 0.5, {3, {"x"}}, {}}` has seven positional values, and the last one is an empty pair of braces. To learn that 7 is `small` and that the final `{}` is `list`, I have to go back to the struct and count. The same happens on a smaller scale with `{{1, {}}, {2, {"a", "b"}}}` and with `o.list = {{1, {}}}` in the null test.

The indented texts have a different cause but the same effect. In `IndentedByFourBlanks` the expected value is one string split over two source lines, at a point that has nothing to do with the JSON structure. The `types::ConfigItem` check puts a nested object on a single line. In both, the subject of the test is the layout, yet the layout is the one thing the literal does not show.

For the records I use designated initialisers. The binding header already initialises its operation tables that way, so the language version allows it and the style is familiar. The first value becomes `.name = "a\"b<"`, followed by `.amount = -5`, `.small = 7` and so on down to `.list = {}`. The alternative is to default-construct the record and assign the members one by one, but that repeats `o.` on every line and does not work inside the braces of a `std::vector<Inner>`. Designators must also follow declaration order, which suits a test named `CompactRecordInFieldOrder`.

I name every field, including the empty ones, instead of leaving out `.tags` and `.list`. Leaving them out would give the same values, because omitted vectors start empty. Still, an empty list is part of what these tests check: the compact text ends in `"list":[]`, and the first indented record has `"tags": []`. Writing the empty value makes that visible, and it also avoids missing-initialiser warnings in builds that enable them.

For the layouts I use raw string literals, which the compact checks already use for their expected texts. I bind each one to a local `const char*` first and then pass it to `EXPECT_EQ`, so the comparison stays on one short line. I considered splitting the escaped string into one quoted piece per output line. That would show the line structure, but every quotation mark would keep its backslash and every line its `\n`, so the blanks would still be hard to count.

Raw strings need some care. Their contents have to start at column 0, because any indentation added to match the surrounding code would become part of the expected text. The closing `)"` has to follow the last bracket directly, or the text would gain a final newline that the present literals do not have. A short comment in the first of these tests says that the blanks in the literal are the expected ones, so that nobody later indents it to fit the function body.

The second record with `n` equal to 2 and tags `a` and `b` is a good example. Today its expected text reads `\n    {\n        \"n\": 2,\n        \"tags\": [`, and the comment about depths 4, 8 and 12 has to be checked by counting inside that. With the raw literal, the brace stands at column 4, `"n": 2,` at column 8 and `"a",` at column 12, and the string value is identical byte for byte. For the `ConfigItem` with key `k`, value 5 and type 1, the present `{\n  \"key\": \"k\",` becomes two source lines, the second starting with two blanks, again with the same bytes.

No new case is needed, since the existing checks already pin down everything these literals express. The thing to confirm is that the values are unchanged: -5, 7, true and 0.5 reach the same fields as before, the null test still starts with one `Inner` in `o.list` whose `n` is 1, and both indented texts end at their closing bracket. The calls to `ToJson` and `DecodeValue` keep their arguments, so a failure after this would point to a mistyped literal and not to the binding.

@@ -61,7 +61,15 @@
 using internal::OpsFor;
 
 TEST(JsonWriter, CompactRecordInFieldOrder) {
-  Outer o{"a\"b<", -5, 7, true, 0.5, {3, {"x"}}, {}};
+  Outer o{
+      .name = "a\"b<",
+      .amount = -5,
+      .small = 7,
+      .on = true,
+      .ratio = 0.5,
+      .inner = {.n = 3, .tags = {"x"}},
+      .list = {},
+  };
   EXPECT_EQ(*ToJson(o),
             R"({"name":"a\"b\u003c","amount":-5,"small":7,"on":true,"ratio":0.5,"inner":{"n":3,"tags":["x"]},"list":[]})");
 }
@@ -69,10 +77,22 @@
 // Blanks are 4 times the depth: records at 4, their keys at 8, the tags of the second at 12. An
 // empty list stays on one line.
 TEST(JsonWriter, IndentedByFourBlanks) {
-  std::vector<Inner> v = {{1, {}}, {2, {"a", "b"}}};
-  EXPECT_EQ(*ToJson(v, 4),
-            "[\n    {\n        \"n\": 1,\n        \"tags\": []\n    },\n    {\n        \"n\": 2,\n"
-            "        \"tags\": [\n            \"a\",\n            \"b\"\n        ]\n    }\n]");
+  std::vector<Inner> v = {{.n = 1, .tags = {}}, {.n = 2, .tags = {"a", "b"}}};
+  // The blanks in the literal are the expected ones, so it must not be indented with the code.
+  const char* want = R"([
+    {
+        "n": 1,
+        "tags": []
+    },
+    {
+        "n": 2,
+        "tags": [
+            "a",
+            "b"
+        ]
+    }
+])";
+  EXPECT_EQ(*ToJson(v, 4), want);
 }
 
 TEST(JsonWriter, Strings) {
@@ -124,7 +144,16 @@
   // the descriptor and has none.
   c.mutable_int_()->set_value(5);
   c.set_ty(1);
-  EXPECT_EQ(*ToJson(c, 2), "{\n  \"key\": \"k\",\n  \"Value\": {\n    \"int\": {\n      \"value\": 5\n    }\n  },\n  \"Ty\": 1\n}");
+  const char* want = R"({
+  "key": "k",
+  "Value": {
+    "int": {
+      "value": 5
+    }
+  },
+  "Ty": 1
+})";
+  EXPECT_EQ(*ToJson(c, 2), want);
   EXPECT_EQ(*ToJson(types::Header()), "{}");
 }
 
@@ -194,7 +223,7 @@
   // Values other than zero are set beforehand, so that a field left alone can be told from one
   // that was reset.
   o.amount = 3;
-  o.list = {{1, {}}};
+  o.list = {{.n = 1, .tags = {}}};
   auto d = DecodeValue(R"({"amount":null,"list":null})", OpsFor<Outer>(), &o);
   EXPECT_FALSE(d.type_error);
   EXPECT_EQ(o.amount, 3);
